Two checks on names that are not found can pass for the wrong reason. The one on source_path accepts any FileFailure, even one that reports an ambiguity or another file. The one on LATE.BMP also passes if late.bmp never reached the disk. The tests should pin down which failure source_path reports, and that a folder's new entries are found once the kept listings are gone.

The loop over missing names ends with an EXPECT_THROW that only asks for a FileFailure from source_path. That type is also what source_path throws for an ambiguous name, and it carries both a name and a reason, neither of which is looked at here. A source_path that named the wrong file, or gave the wrong reason, would still satisfy the check. Its contract is more precise: a missing source is reported under the name that was asked for, with the reason "No such file or directory".

The kept-listings test has a similar weakness. Its last check expects Lookup::Result::missing for LATE.BMP, and its comment explains that only a fresh listing could lead to late.bmp. But "missing" is also the answer when late.bmp is not there at all, and write_file returns nothing that would reveal a failed write. Asking the same question again after the FolderListings object is gone settles this: if the answer turns into late.bmp, the earlier "missing" came from the kept listing. It also pins down the end of the object's lifetime, which matters because the listings take effect by being alive and are not passed to any call.

For the first check I catch the FileFailure and compare e.name and e.what(), with ADD_FAILURE for the case where nothing is thrown. EXPECT_THROW has no access to the exception's members, so it cannot do this alone. I compare the whole reason, because what() is documented as the reason without the name. For the listings I prefer a separate test with an inner scope. Ending the object early in the existing test would go against its premise that the object lives to the end, and would mix two questions.

Take "PICS/NEW/SUNSET.BMP". At present a FileFailure naming only the folder PICS/NEW passes; with the stricter check, e.name has to be the full path asked for, ending in PICS/NEW/SUNSET.BMP, and the reason has to be the one for a missing file. For LATE.BMP, the present check sees "missing" whether or not late.bmp was written. In the new test the answer is "missing" inside the scope and has to become found, with the path ending in late.bmp, right after it. If the write had failed, that second answer would stay "missing" and the test would fail.

Order matters in the new test. PIC.BMP is looked up first, because it does not exist as written and so forces the scratch folder to be listed before late.bmp arrives; without that lookup the first listing would already contain late.bmp. I also create a second FolderListings afterwards and ask source_path for LATE.BMP, so that entries kept over from the first object would show up as a failure. The two objects must not overlap, since only one may live at a time, and the inner scope ensures that. The library needs no change: these expectations follow from what it already promises.

@@ -63,7 +63,15 @@
         SCOPED_TRACE(missing);
         EXPECT_EQ(bmconv::find_file(folder / missing).result, Lookup::Result::missing);
         EXPECT_FALSE(bmconv::exists_in_any_case(folder / missing));
-        EXPECT_THROW(bmconv::source_path(folder / missing), bmconv::FileFailure);
+        // An ambiguous name is a FileFailure too, so the type alone does not tell that the file
+        // was reported as missing.
+        try {
+            bmconv::source_path(folder / missing);
+            ADD_FAILURE() << "no error";
+        } catch (const bmconv::FileFailure& e) {
+            EXPECT_EQ(e.name, folder / missing);
+            EXPECT_STREQ(e.what(), "No such file or directory");
+        }
     }
 }
 
@@ -114,6 +122,24 @@
     EXPECT_EQ(bmconv::find_file(folder / "LATE.BMP").result, Lookup::Result::missing);
 }
 
+TEST_F(CaseFolder, KeptListingsEndWithTheirObject) {
+    {
+        bmconv::FolderListings listings;
+        // PIC.BMP is not there as written, so this reads the folder before late.bmp comes.
+        EXPECT_EQ(bmconv::source_path(folder / "PIC.BMP"), folder / "pic.bmp");
+        write_file(folder / "late.bmp", "x");
+        EXPECT_EQ(bmconv::find_file(folder / "LATE.BMP").result, Lookup::Result::missing);
+    }
+    // The same question once the object is gone: the file was there all along, and only the kept
+    // listing hid it.
+    Lookup found = bmconv::find_file(folder / "LATE.BMP");
+    EXPECT_EQ(found.result, Lookup::Result::found);
+    EXPECT_EQ(found.path, folder / "late.bmp");
+    // A later object starts from a reading of its own, not from what the first one kept.
+    bmconv::FolderListings listings;
+    EXPECT_EQ(bmconv::source_path(folder / "LATE.BMP"), folder / "late.bmp");
+}
+
 TEST_F(CaseFolder, TargetsKeepTheirNameOnDiskOrAreCreatedAsWritten) {
     const std::pair<std::string, std::string> cases[] = {
         {"PIC.BMP", "pic.bmp"},  // replaced under its own name
